Choosing a level is written out separately for the hill and offroad sets, and for each set twice: once when the furthest unlocked level is preselected and once when a level button is clicked. Each copy pairs the glow of a level with the selected record on the game manager, so a fix to one copy can easily miss the others and leave the lit button and the loaded level out of step. Please have that rule stated once and used by both sets, with no change in what the player sees or which level gets selected.

Four functions do the same job today. GetMaxHillLevelUnlockedIndex and GetMaxOffroadLevelUnlockedIndex find the furthest unlocked level, turn its glow on and store its record in the game manager. OnHillLevelButtonClicked and OnOffroadLevelButtonClicked store the record of the clicked level and turn its glow on. The hill and offroad versions differ only in which list, glow vector and selection field they name and, for the preselecting pair, which button vector and index member. The preselecting pair differs from the clicking pair in where the index comes from and in the last argument given to Glow.

The real rule is that the glow and the selected record must refer to the same index. At present that rule holds only because each of the four bodies passes a matching index to Glow and to at. With names as close as HillLevelButtonGlow and OffroadLevelButtonGlow, a copied line that keeps the wrong set's name compiles without complaint, because the types are identical. I want the index to be given once per selection, so that the two effects cannot disagree.

I will put two helpers beside Glow. SelectLevel takes the level list, an index, the glow vector, a reference to the selection field and the only flag, then stores the record and calls Glow. SelectFurthestUnlocked asks FurthestUnlocked for the index, calls SelectLevel when that index is not negative, and returns the index. The menu functions then only say which set they mean. The selection has to be passed as an engine::Ref<LevelItem>&, because the helper must write to the field on the manager and not to a copy.

Free functions suit this better than new private members of MainMenu. They need nothing private from the menu, since Click and StartSequence stay in the member functions, and the class declaration does not have to grow. A small struct that bundles a set's list, glows and selection is another possibility, but it would have to be built from both the menu and the manager in every function, which costs more than passing the arguments. I also keep the four public functions with their signatures, because the rest of the program may rely on them.

The only flag must remain a parameter, because the two situations really differ. Preselecting passes false and leaves the other glows as they are, while a click passes true and turns them off. Making both exclusive would look tidier, but it would change which glows remain lit when a mode is picked again, and that is a behaviour question outside this cleanup.

Suppose the first three hill levels are unlocked, the fourth is locked, and there are at least four hill buttons. The present code gets 2 from FurthestUnlocked, stores it in MaxHillLevelUnlockedIndex, turns on the glow at 2 and selects the record at 2. The new code passes the same 2 to SelectLevel with only set to false, and the function returns 2 for the member. If the player then clicks level 2, both forms select the record at index 1, light the glow at 1 and turn the others off.

Two edge cases need care. If the first level is locked or the set has no buttons, the index is -1; today the function stores it and returns before touching the glow or the selection, and SelectFurthestUnlocked likewise skips SelectLevel and returns -1. If a click carries a number outside the list, such as 0, the checked at throws before any glow changes. I therefore keep the record lookup ahead of Glow inside SelectLevel. For preselecting this swaps the two steps, which is harmless because a non-negative index from FurthestUnlocked lies within the list.

A test should pin down both sets, since mixing them up is the likeliest mistake here. After a mode is picked, the stored index, the lit glow and the selected record should agree for hill and for offroad. After a click on another level, only that level's glow should be lit and the selection should be its record. A set whose first level is locked should give -1 and leave the previous selection alone. These checks describe present behaviour, so they should pass both before and after the work.

@@ -34,6 +34,24 @@
             glows[i]->SetActive(true);
         else if (only)
             glows[i]->SetActive(false);
+}
+
+// Makes the level at index the selected one and turns its glow on; with only, every other glow
+// off. An index outside the levels throws before any glow changes.
+void SelectLevel(const LevelItemList& levels, int index, std::vector<MainMenu::ObjectRef>& glows,
+                 engine::Ref<LevelItem>& selected, bool only) {
+    selected = levels.at(index).get();
+    Glow(glows, index, only);
+}
+
+// Selects the furthest unlocked level among the first `shown`, leaving the other glows as they
+// are, and returns its index; -1, with nothing selected or lit, when there is none.
+int SelectFurthestUnlocked(size_t shown, const LevelItemList& levels,
+                           std::vector<MainMenu::ObjectRef>& glows, engine::Ref<LevelItem>& selected) {
+    const int index = FurthestUnlocked(shown, levels);
+    // Level 1 is always open; nothing to mark otherwise.
+    if (index >= 0) SelectLevel(levels, index, glows, selected, false);
+    return index;
 }
 } // namespace
 
@@ -101,32 +119,29 @@
 
 void MainMenu::GetMaxHillLevelUnlockedIndex() {
     GameManager& manager = Manager();
-    MaxHillLevelUnlockedIndex = FurthestUnlocked(HillLevels.size(), manager.HillLevelsDataList);
-    if (MaxHillLevelUnlockedIndex < 0) return; // level 1 is always open; nothing to mark otherwise
-    Glow(HillLevelButtonGlow, MaxHillLevelUnlockedIndex, false);
-    manager.SelectedHillLevel = manager.HillLevelsDataList.at(MaxHillLevelUnlockedIndex).get();
+    MaxHillLevelUnlockedIndex = SelectFurthestUnlocked(HillLevels.size(), manager.HillLevelsDataList,
+                                                       HillLevelButtonGlow, manager.SelectedHillLevel);
 }
 
 void MainMenu::GetMaxOffroadLevelUnlockedIndex() {
     GameManager& manager = Manager();
-    MaxOffroadLevelUnlockedIndex = FurthestUnlocked(OffroadLevels.size(), manager.OffroadLevelsDataList);
-    if (MaxOffroadLevelUnlockedIndex < 0) return;
-    Glow(OffroadLevelButtonGlow, MaxOffroadLevelUnlockedIndex, false);
-    manager.SelectedOffroadLevel = manager.OffroadLevelsDataList.at(MaxOffroadLevelUnlockedIndex).get();
+    MaxOffroadLevelUnlockedIndex =
+        SelectFurthestUnlocked(OffroadLevels.size(), manager.OffroadLevelsDataList,
+                               OffroadLevelButtonGlow, manager.SelectedOffroadLevel);
 }
 
 void MainMenu::OnHillLevelButtonClicked(int level) {
     GameManager& manager = Manager();
-    manager.SelectedHillLevel = manager.HillLevelsDataList.at(level - 1).get();
-    Glow(HillLevelButtonGlow, level - 1, true);
+    SelectLevel(manager.HillLevelsDataList, level - 1, HillLevelButtonGlow,
+                manager.SelectedHillLevel, true);
     Click();
     StartSequence(Loading());
 }
 
 void MainMenu::OnOffroadLevelButtonClicked(int level) {
     GameManager& manager = Manager();
-    manager.SelectedOffroadLevel = manager.OffroadLevelsDataList.at(level - 1).get();
-    Glow(OffroadLevelButtonGlow, level - 1, true);
+    SelectLevel(manager.OffroadLevelsDataList, level - 1, OffroadLevelButtonGlow,
+                manager.SelectedOffroadLevel, true);
     Click();
     StartSequence(Loading());
 }
